The helpers that encrypt and decrypt the text also open message boxes. Each takes a widget only to own a box, each decides for itself how its box is raised, and the command adds another box for a failure of the cipher. Reporting a text that cannot be converted is thus spread over four calls in three functions. Please separate the conversion from the reporting, so that the helpers only convert and the command reports a failed conversion in one place. The user must notice nothing: same box texts, same owner, same open dialog, same replaced text.

Today encrypted and decrypted do two jobs each. They convert source with the key, and when that fails they also open a box over the QWidget they are given as owner. The widget takes no part in the conversion. It is in both signatures only so that a box has something to belong to, and apply passes form3_ to both for that reason.

The return type hides this second job. Both helpers return std::optional<std::string>, and an empty optional means that a box has already been shown. After the try block, apply tests !result and returns StayOpen without a word, which is right only because each path leading there has raised its own box. A new refusal path that returns std::nullopt and forgets the box would leave the user with a dialog that stays open and says nothing, and neither the types nor apply would reveal it.

There are four such calls: one in encrypted for characters that Shift-JIS cannot hold, two in decrypted, and one in the catch block of apply for an exception. Three of them use platform::showError. The wrong-key case calls platform::answerer().error directly, because "だめです" has to appear without the full stop that the standard error text adds. That difference is deliberate, as the comment above the call says, so any merging of the four has to preserve it.

I want the helpers to return what happened and let apply speak. A small struct, Converted, carries the optional bytes and boxText, the finished text of the box. The word finished matters here: if the struct carried a raw message, apply would also need a flag saying whether the full stop rule applies, and the special case would move into the caller. With the finished text, decrypted simply supplies "だめです" as it stands, and apply passes on whatever it receives.

For the other three cases the finished text comes from platform::errorBoxText, which is declared as the text that showError puts in the box, while Answerer::error shows its message exactly as given. Calling answerer().error with errorBoxText(message) should therefore be the same as calling showError(message). A short look at the body of showError is still worthwhile, to confirm that it does nothing besides that. A one-line helper, refusal, builds the Converted for these three cases, so the rule is written once.

I considered throwing from the helpers instead, since apply already has a catch for std::exception. That would route a normal answer such as a wrong key through the path meant for a failing cipher, and the message would have to travel as UTF-8 in what(). The catch block would also add the full stop to "だめです" unless it learned to tell the cases apart. Passing a reporting callback to the helpers would remove the widget from them but keep the hidden rule that an empty result means somebody has already spoken. Returning the text is simpler than either.

Two examples show that the result is unchanged. Take decryption of the three bytes "abc". DecryptForDocument is documented to fail for a text of 1 to 3 bytes, so the present code shows "だめです" over form3_ and returns std::nullopt, and apply returns StayOpen. In the new code decrypted returns no bytes and the boxText "だめです", apply shows exactly that over form3_ and returns StayOpen. Now take an exception whose what() is "bad input". At present showError appends the full stop, because "t" sorts after ".", and the box reads "bad input." In the new code refusal stores "bad input." and the single call shows it.

The refused characters in encrypted are the interesting edge for the full stop. That message ends with a closing parenthesis, which sorts before ".", so errorBoxText adds nothing. The message about the full table in decrypted ends with "ん" and does get one. Both go through refusal, so the rule keeps deciding. An empty but successful result also needs care: apply must test the optional and not the length of the string, because an empty source legitimately converts to an empty text. It then compares equal to source, and setText is not called, as now.

The order of events barely moves. The box used to open inside the helper and within the try block; now it opens after the try block, when the helper has returned. In both versions the text has not been touched by then, and StayOpen follows once the box is closed. On success nothing differs: a selection is replaced with canUndo false, and a whole text is set only when it differs from source. The helpers are in an unnamed namespace, so their new signatures concern nobody else, and main_window.cpp goes on calling encrypt and decrypt as before.

Tests should pin down the observable side with a scripted answerer: the exact string and the owner for a wrong key, for a character Shift-JIS cannot hold and for a full table of stand-ins, exactly one box each time, and a text and dialog left as they were. The missing full stop after "だめです" deserves an exact comparison, since sending that case through refusal by mistake is the likeliest slip. The exception case is harder to provoke from outside, and I would check it by reading.

@@ -15,37 +15,44 @@
 
 namespace {
 
-// The CP932 form of source encrypted; nothing when a character has no such form (the
-// error box names them).
-std::optional<std::string> encrypted(std::string_view source, const text::StandIns& standIns, std::string_view key,
-                                     QWidget* owner) {
+// What became of a text: its new bytes, or nothing and the finished text of the box that
+// tells the user why.
+struct Converted {
+    std::optional<std::string> bytes;
+    QString boxText;  // shown exactly as it stands; empty when there are bytes
+};
+
+// Nothing converted, for the reason in message, worded as the standard error box has it.
+Converted refusal(const QString& message) {
+    return {std::nullopt, platform::errorBoxText(message)};
+}
+
+// The CP932 form of source encrypted; a refusal that names the characters when some have
+// no such form.
+Converted encrypted(std::string_view source, const text::StandIns& standIns, std::string_view key) {
     const text::StandIns::Encoded plain = standIns.toCodePage(source);
     if (!plain.ok()) {
-        platform::showError(owner, QStringLiteral("Shift-JIS で表せない文字があるため暗号化できません (%1)")
-                                       .arg(QString::fromUcs4(plain.refused.data(),
-                                                              static_cast<qsizetype>(plain.refused.size()))));
-        return std::nullopt;
+        return refusal(QStringLiteral("Shift-JIS で表せない文字があるため暗号化できません (%1)")
+                           .arg(QString::fromUcs4(plain.refused.data(),
+                                                  static_cast<qsizetype>(plain.refused.size()))));
     }
-    return cipher::EncryptText(plain.bytes, key);
+    return {cipher::EncryptText(plain.bytes, key), {}};
 }
 
-// source decrypted into the document's bytes; nothing when it does not decrypt with the key
-// or its characters do not fit the document's table (a box says which).
-std::optional<std::string> decrypted(std::string_view source, text::StandIns& standIns, std::string_view key,
-                                     QWidget* owner) {
+// source decrypted into the document's bytes; no bytes when it does not decrypt with the key
+// or its characters do not fit the document's table (the box text says which).
+Converted decrypted(std::string_view source, text::StandIns& standIns, std::string_view key) {
     const std::optional<std::string> plain = cipher::DecryptForDocument(source, key);
     if (!plain) {
         // Not an error of the program: the text as given, without the full stop that the
         // standard error text would add.
-        platform::answerer().error(owner, QString::fromUtf8("だめです"));
-        return std::nullopt;
+        return {std::nullopt, QString::fromUtf8("だめです")};
     }
     text::StandIns::Encoded fitted = standIns.fromCodePage(*plain);
     if (!fitted.ok()) {
-        platform::showError(owner, QStringLiteral("この文書にはこれ以上の種類の特殊な文字を入れられないため復号化できません"));
-        return std::nullopt;
+        return refusal(QStringLiteral("この文書にはこれ以上の種類の特殊な文字を入れられないため復号化できません"));
     }
-    return std::move(fitted.bytes);
+    return {std::move(fitted.bytes), {}};
 }
 
 }  // namespace
@@ -73,19 +80,22 @@
     const bool wholeText = selected.empty();
     const std::string source = wholeText ? memo2_.text() : selected;
     text::StandIns& standIns = memo2_.document().standIns();
-    std::optional<std::string> result;
+    Converted result;
     try {
-        result = mode == TForm3::Mode::Encrypt ? encrypted(source, standIns, key.bytes, form3_)
-                                               : decrypted(source, standIns, key.bytes, form3_);
+        result = mode == TForm3::Mode::Encrypt ? encrypted(source, standIns, key.bytes)
+                                               : decrypted(source, standIns, key.bytes);
     } catch (const std::exception& e) {
-        platform::showError(form3_, QString::fromUtf8(e.what()));
+        result = refusal(QString::fromUtf8(e.what()));
     }
-    if (!result) return TForm3::Outcome::StayOpen;
+    if (!result.bytes) {
+        platform::answerer().error(form3_, result.boxText);
+        return TForm3::Outcome::StayOpen;
+    }
 
     if (!wholeText)
-        memo2_.replaceSelection(*result, /*canUndo=*/false);
-    else if (*result != source)
-        memo2_.setText(*result);
+        memo2_.replaceSelection(*result.bytes, /*canUndo=*/false);
+    else if (*result.bytes != source)
+        memo2_.setText(*result.bytes);
     return TForm3::Outcome::Done;
 }
 
